The picture tests for the achievement popup and the battle offers repeat the same steps for every picture: convert two heights of the popup into picture rows, count colours, compare with a limit, then save the screen to the gallery. The revive and continue offers also repeat the steps that present the popup. A reader has to compare near-identical lines to find what differs, and two of the failure messages do not say which picture failed. State these steps once, keep every band, limit and picture name, and make each colour-check failure name its picture.

The tests take each picture in the same way. They call `coloursInRows` with two heights that are each wrapped in `rowOf`, compare the count with a literal limit through `EXPECT_GT`, and then pass a name to `galleryPicture`. This sequence is written out four times: for the achievement list, the celebration, the revive offers and the continue offer. Only the two heights, the limit, the name and a few words of message differ.

The conversion with `rowOf` is part of the repetition. `coloursInRows` takes rows counted from the top of the picture, while every check thinks in heights of the popup's content, where y grows upwards. So each check has to convert both bounds itself. If one of them forgets, the code still compiles, because a number written as a height is accepted as a row, and the test quietly measures another part of the screen.

The messages have drifted apart as well. The list and revive checks put the picture name in front, as in "revive-enough-coins: coin row drawn", but the celebration says only "celebration drawn" and the continue offer only "continue buttons drawn". That is tolerable while each check has its own line number. Once the comparison lives in one helper, every failure reports the same line, so the name has to be in the message for all of them.

I describe what is measured with a small struct, `Band`, that holds the words for the message, the top and bottom heights and `flatColours`. A helper with two floats, a count and two strings in a row would also work, but neighbouring arguments of the same type are easy to swap. With a struct, the revive test can also name its coin row once and use it for both pictures. `coloursIn` takes the band and does the conversion inside, so no check has to deal with picture rows any more.

The loop bounds keep their meaning. The first row is still the larger of the converted top and 0, and the last row is still excluded and capped at the picture's height. I compute both before the loop instead of evaluating the upper bound on every pass, which changes nothing because neither value changes while the colours are collected. The sampling of every second pixel and the packing of the three colour bytes stay as they are.

`expectPicture` then performs the comparison and the gallery call, in that order. I keep `EXPECT_GT` rather than an assertion, so a picture that fails its check is still passed to `galleryPicture`, as happens today. That is the moment when somebody most wants to look at it. The strict comparison stays too: with a limit of 12, a band with 12 colours fails and one with 13 passes.

The revive and continue offers share more than the check: each is presented, asserted to be non-null, measured and saved. `offerPicture` holds that whole sequence and uses the existing `present`. The achievement test does not use it, because it refreshes one popup for several orders and then opens the celebration on the same page, so it calls `expectPicture` directly. With the sequence in a helper, the two-entry table of coins and names is longer than the two calls it drives, so I write those calls out.

Two small differences follow from this. The continue popup is now removed from the scene after its picture, as the revive popups already are. Both page classes derive from `UICustomPage`, so I expect this to be harmless, and nothing in the test uses the popup afterwards. Also, an `ASSERT_NE` inside a helper ends only the helper. If a revive popup could not be created, the test would still fail, but it would go on to the remaining offers instead of stopping there.

As an example, take the revive offer with 1250 coins and a screen centre at y 568. Today the bounds are written as `-140 - 20` and `-210 + 20`, which are -160 and -190, so the rows run from 728 up to but not including 758. The new band states -160 and -190 directly, and `coloursIn` arrives at the same 30 rows. The case with 99 coins uses the same band, and the price of 100 stays in both calls, so one case still has enough coins and the other has too few.

For the messages, suppose the continue buttons are drawn so badly that their band has only 5 colours. The present check fails against 12 and says "continue buttons drawn". The new one fails against the same 12 and says "battle-continue: continue buttons drawn". For the list in number order the text stays "achievement-list-by-number: rows drawn", since the helper joins the name, the band's words and "drawn" in that form.

In the achievement test the page pointer is set to null and then assigned on the next line, which serves no purpose, so I declare it from `present` directly as the other test does. No new cases are needed, because the checks themselves are what has to be preserved: the bands 245 to -245 and 300 to -160 with a limit of 40, the two lower bands with a limit of 12, and all seven picture names, which the gallery page probably relies on. The fixture and test names stay the same, so any filter that selects them still matches.

@@ -27,14 +27,24 @@
             scene->addChild(background, -1);
         }
     }
-    // Distinct colours in a band of rows (y from the top of the picture): drawn art has many, a flat area few.
-    static size_t coloursInRows(int top, int bottom) {
+    // A band across the picture between two heights of the popup's content (y up from its centre), what is drawn
+    // there, and the number of colours that the drawn art must exceed.
+    struct Band {
+        const char* what;
+        float top;
+        float bottom;
+        size_t flatColours;
+    };
+    // Distinct colours in a band: drawn art has many, a flat area few.
+    static size_t coloursIn(const Band& band) {
         kyr::Image* picture = kyr::ScreenCapture::readFramebuffer();
         EXPECT_NE(picture, nullptr);
         if (!picture)
             return 0;
         std::set<uint32_t> colours;
-        for (int y = std::max(top, 0); y < std::min(bottom, picture->getHeight()); ++y)
+        const int top = std::max(rowOf(band.top), 0);
+        const int bottom = std::min(rowOf(band.bottom), picture->getHeight());
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < picture->getWidth(); x += 2) {
                 const uint8_t* p = &picture->getData()[(static_cast<size_t>(y) * picture->getWidth() + x) * 4];
                 colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
@@ -53,6 +63,19 @@
         frames(2);
         return page;
     }
+    // Checks that the band shows drawn art on the screen as it stands, then saves the screen to the gallery. A
+    // failure names the picture.
+    static void expectPicture(const char* name, const Band& band) {
+        EXPECT_GT(coloursIn(band), band.flatColours) << name << ": " << band.what << " drawn";
+        galleryPicture(name);
+    }
+    // Presents an offer, takes its picture and removes it, so that the next offer stands alone on the screen.
+    template <typename Page> void offerPicture(const char* name, Page* offer, const Band& band) {
+        Page* page = present(offer);
+        ASSERT_NE(page, nullptr) << name;
+        expectPicture(name, band);
+        page->removeFromParent();
+    }
 };
 
 } // namespace
@@ -61,8 +84,7 @@
     AchievementManager* achievements = Game::getInstance()->getGameManager()->getAchievementManager();
     // A player some way in: a few collected, a few waiting, the rest locked.
     achievements->loadStateFromString("1,1,1;2,1,1;3,0,1;8,1,1;9,0,1;23,0,1;24,0,1");
-    UIPopupAchievementPage* page = nullptr;
-    page = present(UIPopupAchievementPage::create(nullptr, nullptr, nullptr, nullptr));
+    auto* page = present(UIPopupAchievementPage::create(nullptr, nullptr, nullptr, nullptr));
     ASSERT_NE(page, nullptr);
     const struct {
         GameConstant::AchievementSortType order;
@@ -74,29 +96,17 @@
         achievements->setAchievementSortType(o.order);
         page->refresh(true);
         frames(2);
-        EXPECT_GT(coloursInRows(rowOf(245), rowOf(-245)), 40u) << o.picture << ": rows drawn";
-        galleryPicture(o.picture);
+        expectPicture(o.picture, {"rows", 245.0f, -245.0f, 40});
     }
     page->showAchievementAllCardPage(nullptr);
     frames(75);
-    EXPECT_GT(coloursInRows(rowOf(300), rowOf(-160)), 40u) << "celebration drawn";
-    galleryPicture("achievement-all-cards");
+    expectPicture("achievement-all-cards", {"celebration", 300.0f, -160.0f, 40});
 }
 
 TEST_F(AchievementAndRevivePicture, ReviveWithEnoughAndTooFewCoinsAndTheContinueOffer) {
-    const struct {
-        int coins;
-        const char* picture;
-    } cases[] = {{1250, "revive-enough-coins"}, {99, "revive-too-few-coins"}};
-    for (const auto& c : cases) {
-        auto* page = present(UIPopupBattleRevivePage::create(nullptr, nullptr, nullptr, 100, c.coins));
-        ASSERT_NE(page, nullptr);
-        EXPECT_GT(coloursInRows(rowOf(-140 - 20), rowOf(-210 + 20)), 12u) << c.picture << ": coin row drawn";
-        galleryPicture(c.picture);
-        page->removeFromParent();
-    }
-    auto* page = present(UIPopupBattleContinuePage::create(nullptr, nullptr));
-    ASSERT_NE(page, nullptr);
-    EXPECT_GT(coloursInRows(rowOf(-40), rowOf(-215)), 12u) << "continue buttons drawn";
-    galleryPicture("battle-continue");
+    const Band coinRow{"coin row", -160.0f, -190.0f, 12};
+    offerPicture("revive-enough-coins", UIPopupBattleRevivePage::create(nullptr, nullptr, nullptr, 100, 1250), coinRow);
+    offerPicture("revive-too-few-coins", UIPopupBattleRevivePage::create(nullptr, nullptr, nullptr, 100, 99), coinRow);
+    offerPicture("battle-continue", UIPopupBattleContinuePage::create(nullptr, nullptr),
+                 {"continue buttons", -40.0f, -215.0f, 12});
 }
